The style table in the CPenna tests looks only at owned pens, the ones from CreaPennaStile and from CPenna. The lending functions PennaStilePrestata and PennaEntitaPrestata promise the same pens from a cache, yet no test reads a lent pen's style, width, colour or dashes. Lent pens should be compared with the owned pen for each row that is not a null pen. A test should also show that flat-capped and round-capped solid pens with equal arguments stay distinct. When two pens differ, the failure should print their fields. Otherwise drawing code could get the wrong pen unnoticed.

The program has two ways to get a style pen. CreaPennaStile returns a new pen that the caller deletes, and CPenna wraps one. PennaStilePrestata and PennaEntitaPrestata lend a pen from a per-thread cache, and the borrower must not delete it. The header describes the first as the same pen as CreaPennaStile and the second as the pen that CPenna::CreaStile takes, with round ends. That is a promise about the contents of the pen, so a test can hold the functions to it.

The existing test of lent pens, PennaPrestataSopravviveAChiLaCancella, is about lifetime: equal arguments give the same handle, and deleting it does no harm. A cache that lends a pen of the wrong width, or with the wrong caps, could still satisfy that, because a wrong pen can be stable too. The table loop finishes each row by deleting the pen from CreaPennaStile and never asks for the lent counterpart.

The loop is the right place for the comparison, since each row already supplies the style and the width, and the pen read back from the owned handle is in p. I ask the matching lending function for a pen with the same arguments and expect LeggiPenna to give an equal Penna. The choice follows daCPenna: PennaEntitaPrestata stands beside CPenna, and PennaStilePrestata beside CreaPennaStile. A second table for lent pens would repeat the same numbers and could drift from the first.

Comparing whole pens needs an operator== on Penna. It compares stile, larghezza, colore and tratti. I leave nulla out because it is computed from the style bits and can add nothing. Since stile is the full word, the comparison also covers the join and the pen type. I could have moved the row's individual checks into a helper and run it twice, but that would churn working lines and say less than equality with the owned pen.

Equality on a struct has a cost in gtest: without a printer, a mismatch shows up as raw bytes, and the bytes of a std::vector say nothing about the dashes. A PrintTo beside the struct fixes that, since gtest finds it through argument-dependent lookup even inside the unnamed namespace. It prints the style and colour in hexadecimal and the width and dashes in decimal, and it needs the ostream header. For a solid geometric pen 4 wide with flat caps in RGB(4, 5, 6), it writes stile 0x10200, larghezza 4, colore 0x60504, tratti {}.

The null pen needs a decision. The header says that a lending function returns nullptr when the cache is full, but it does not say whether a pen of width zero takes a place there. I therefore compare lent pens only when c.tipo is not PS_NULL, and a comment gives the reason. For the other rows nullptr is a failure, and ASSERT_NE stops before anything is read from it. The number of distinct pens here is small, so the cache is probably far from full, although its capacity is still worth checking.

Ownership matters in the same loop. For a row that uses CreaPennaStile, the handle h is deleted at the end. The header calls it a new pen, so it must differ from the lent handle while both exist, and I check that before the deletion. If the two were ever the same, the caller would be deleting a pen that others still borrow. For a CPenna row I make no such check, because there the wrapper is expected to use the lent pen itself.

The most likely way to confuse the two lending functions is a cache key made of style, width and colour alone and shared by both. STILE_CONTINUO at width 4 in RGB(4, 5, 6) is the telling input. PennaStilePrestata must give a pen whose cap bits are PS_ENDCAP_FLAT, which is 0x200, while PennaEntitaPrestata must give PS_ENDCAP_ROUND, which is 0. With a shared key the second call would return the first pen, and the lifetime test, which asks for different values from each kind, would probably stay green.

The new test makes both calls with those arguments, expects different handles and reads the caps of each. It then builds a CPenna with the same values and expects it to hold the round pen, which follows from the header's statement about CreaStile. Finally it asks both functions again and expects the handles from the first calls, so that an entry replaced by the other kind is caught as well. The dashed styles would not expose this mistake as clearly, because their ends are flat in both kinds.

Two comments need care. The opening comment speaks of one last test for lent pens, and there are now two, with the table reading lent pens as well. The comment above the lifetime test says that equal style, width and colour give the same handle, which is too broad once a test shows two handles for equal arguments. I limit it to a single lending function. The checks already in these places keep their expectations.

@@ -3,14 +3,15 @@
  * GDI to compare style, width, colour and dash lengths with expected values. Other tests draw on a
  * recording DC and look at the pixels or at the recorded line. Inner blocks mark the life of a
  * wrapper: the checks inside see its pen or brush selected, and those after the block see what its
- * destructor put back. The last test covers pens that are lent from a shared stock instead of
- * being owned by one wrapper.
+ * destructor put back. The last two tests cover pens that are lent from a shared stock instead of
+ * being owned by one wrapper; the table of styles compares lent pens with owned ones as well.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <ostream>
 #include <vector>
 
 #include "geometry/CPenna.h"
@@ -35,7 +36,23 @@
     COLORREF colore = 0;
     std::vector<DWORD> tratti;
     bool nulla = false;
+
+    // nulla is left out, since it follows from stile.
+    bool operator==(const Penna& o) const
+    {
+        return stile == o.stile && larghezza == o.larghezza && colore == o.colore && tratti == o.tratti;
+    }
 };
+
+// gtest finds this by its name and calls it when two pens differ; without it the failure would show
+// raw bytes.
+void PrintTo(const Penna& p, std::ostream* os)
+{
+    *os << "stile 0x" << std::hex << p.stile << std::dec << ", larghezza " << p.larghezza;
+    *os << ", colore 0x" << std::hex << p.colore << std::dec << ", tratti {";
+    for (size_t i = 0; i < p.tratti.size(); ++i) *os << (i > 0 ? ", " : "") << p.tratti[i];
+    *os << '}';
+}
 
 // Reads a pen back from its handle. The object type decides which structure GetObject fills:
 // EXTLOGPEN for extended pens, LOGPEN for simple ones.
@@ -138,6 +155,18 @@
                 EXPECT_LE(p.larghezza, 1u);
             }
         }
+        // The lent pen equals the owned one in full, joins included. Null pens are left out: the
+        // header does not say whether they take a place in the cache.
+        if (c.tipo != PS_NULL) {
+            const HPEN prestata = c.daCPenna ? PennaEntitaPrestata(c.stile, c.spessore, ROSSO)
+                                             : PennaStilePrestata(c.stile, c.spessore, ROSSO);
+            ASSERT_NE(prestata, nullptr);
+            EXPECT_EQ(LeggiPenna(prestata), p);
+            // The caller's pen is a new one, so deleting it below does not touch the lent pen.
+            if (!c.daCPenna) {
+                EXPECT_NE(prestata, h);
+            }
+        }
         // A pen from CreaPennaStile belongs to the caller and is deleted here, while the handle of
         // a CPenna is left to its wrapper.
         if (!c.daCPenna) ::DeleteObject(h);
@@ -337,8 +366,28 @@
 
 } // namespace
 
-// Equal style, width and colour give the same handle. Neither deleting it through a wrapper, nor
-// the end of a wrapper, nor a direct DeleteObject call may destroy it.
+// Both lending functions take the same arguments, but a wide solid pen has flat caps from one and
+// round caps from the other, so neither may answer with the other's pen.
+TEST(CPenna, PennePrestateConEstremiDiversiRestanoDistinte)
+{
+    const COLORREF colore = RGB(4, 5, 6);
+    const HPEN piatta = PennaStilePrestata(STILE_CONTINUO, 4, colore);
+    const HPEN tonda = PennaEntitaPrestata(STILE_CONTINUO, 4, colore);
+    ASSERT_NE(piatta, nullptr);
+    ASSERT_NE(tonda, nullptr);
+    EXPECT_NE(piatta, tonda);
+    EXPECT_EQ(LeggiPenna(piatta).stile & PS_ENDCAP_MASK, PS_ENDCAP_FLAT);
+    EXPECT_EQ(LeggiPenna(tonda).stile & PS_ENDCAP_MASK, PS_ENDCAP_ROUND);
+    // A wrapper borrows the pen with round caps.
+    const CPenna propria(STILE_CONTINUO, 4, colore);
+    EXPECT_EQ(propria.GetSafeHandle(), tonda);
+    // Asked again, each function still gives its own pen.
+    EXPECT_EQ(PennaStilePrestata(STILE_CONTINUO, 4, colore), piatta);
+    EXPECT_EQ(PennaEntitaPrestata(STILE_CONTINUO, 4, colore), tonda);
+}
+
+// From one lending function, equal style, width and colour give the same handle. Neither deleting
+// it through a wrapper, nor the end of a wrapper, nor a direct DeleteObject call may destroy it.
 TEST(CPenna, PennaPrestataSopravviveAChiLaCancella)
 {
     // Pens of one style are lent, the same pen to both; one borrower deleting its pen by hand
